In PlayerPlayTest, WalkAndLookAt gives up after 500 frames and carries on as if the player had arrived. The bottle test should stop right there and report the distance left, so a blocked walk can neither pass unnoticed nor surface as a puzzling focus failure.

WalkAndLookAt moves the player 3.0f / 50 per frame and breaks out of the loop once the ground distance is at most stopAt. If that never happens, the loop simply runs out after 500 frames, and the code goes on to turn the body and pitch the eye exactly as it does after an arrival. The function returns void, so the test that calls it has no way to tell the two outcomes apart.

This matters because the next check, that FocusingItem is the bottle, is not a check of the walk. PlayerInteract declares a default interactRange of 2.0f, while the test asks for a stop at 1.0f. Suppose something holds the player 1.5 m from the bottle. Today all 500 frames pass, the player looks at the bottle from there, and the focus cast may well still reach it, so the test stays green although the walk failed. Held at 3 m, the test probably fails, but on the focus assertion, which points at the hands instead of the movement. With the new code both cases end at the walk, and the message gives 1.5 or 3 m as the distance left and 1 m as the distance wanted.

I return a ::testing::AssertionResult instead of putting an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on to press Interact. With the result wrapped in ASSERT_TRUE at the call, the test itself stops. A plain bool would also stop it, but it would lose the distance, which is the useful part of the failure.

The distance has to be measured again after each step, including the last one; otherwise a walk that arrives on its 500th step would be reported as a failure. I therefore compute the ground offset before the loop and refresh it after every world.Step(). The same offset then serves for the yaw, which uses only x and z, so the zeroed y does no harm there. The step length, the frame limit and the stopping comparison stay as they are, so a walk that arrives today takes the same steps and ends with the same view. The existing bottle test pins the successful path, now with the arrival itself asserted.

@@ -52,23 +52,30 @@
         InputSystem::Get().Scripted().Release(action);
         world.Step();
     }
-    // Walks towards the point until it is `stopAt` away on the ground, then looks at it.
-    void WalkAndLookAt(const Vec3& at, float stopAt) {
+    // Walks towards the point until it is `stopAt` away on the ground, then looks at it. Fails,
+    // telling the distance left, when the walk does not get there in time.
+    ::testing::AssertionResult WalkAndLookAt(const Vec3& at, float stopAt) {
+        constexpr int kMaxFrames = 500;
         Transform& body = playerObj->GetTransform();
-        for (int frame = 0; frame < 500; ++frame) {
-            Vec3 to = at - body.Position();
-            to.y = 0;
-            if (glm::length(to) <= stopAt) break;
+        Vec3 to = at - body.Position();
+        to.y = 0;
+        for (int frame = 0; frame < kMaxFrames && glm::length(to) > stopAt; ++frame) {
             body.SetPosition(body.Position() + glm::normalize(to) * (3.0f / 50));
             world.Step();
+            to = at - body.Position();
+            to.y = 0;
         }
-        Vec3 to = at - body.Position();
+        if (glm::length(to) > stopAt) {
+            return ::testing::AssertionFailure() << "the player is still " << glm::length(to) << " m away after "
+                                                 << kMaxFrames << " frames, wanted at most " << stopAt << " m";
+        }
         body.SetEulerAngles({0, glm::degrees(std::atan2(to.x, to.z)), 0});
         Transform& eye = player->Interact->raycastOrigin->GetTransform();
         to = at - eye.Position();
         const float flat = std::sqrt(to.x * to.x + to.z * to.z);
         eye.SetLocalEulerAngles({glm::degrees(std::atan2(-to.y, flat)), 0, 0});
         world.Step();
+        return ::testing::AssertionSuccess();
     }
 
     test::TestWorld world{test::TestWorld::Options{.contentDir = HEARTH_CONTENT_DIR}};
@@ -84,7 +91,7 @@
     ASSERT_NE(data, nullptr);
     world.Step(20);  // the bottle settles on the floor
     const Vec3 bottleAt = bottleObj->GetTransform().Position();
-    WalkAndLookAt(bottleAt, 1.0f);
+    ASSERT_TRUE(WalkAndLookAt(bottleAt, 1.0f));
     ASSERT_EQ(data->FocusingItem(), bottle);
     EXPECT_EQ(data->HighlightType(), HighlightInteract::Default);
 
